value_type_kind_name and value_type_serialized_name accept any ValueTypeKind, but they only work for the listed kinds. A value outside the list, such as one produced by a bad cast, gives undefined behaviour and nothing that says which value was wrong. Asking for the kind name of such a value should return readable text that contains its number and should not throw, because callers put that name into their own error messages. Asking for its serialized name should throw std::out_of_range with a message that states the number and the valid range. Results for listed kinds must stay as they are.

Both name functions cast the kind to std::size_t and index a table with kValueTypeKindCount entries. The comment in value_type_kind_name says openly that the indexing is unchecked and that the kind must be a listed enumerator, with a value from 0 to kValueTypeKindCount - 1. That is a precondition, and a caller who breaks it learns nothing from these functions.

The type system does not enforce the precondition. ValueTypeKind has std::uint8_t as its underlying type, so static_cast<ValueTypeKind>(200) is a legal value of the enum, and the ValueType constructor stores whatever kind it is given. The msgpack reader passes the table of serialized names along with the index, so it probably rejects a bad index itself. The likelier source is therefore a wrong cast in our own code, which is exactly the mistake that needs a clear message.

The two functions need different answers. The list and struct conversions concatenate value_type_kind_name into the text of their own errors, and the debug printer uses it too. If that function threw, the exception would replace the error that the caller was about to report. So it should always return something printable, and for an unlisted kind the most useful content is the number.

A serialized name is different, because it stands for a variant in the wire format. Any substitute text would look like a real name to whoever receives it, and the mistake would surface far from its cause. Throwing is the honest result there. I choose std::out_of_range because the argument is a value outside a fixed range, and its message can carry both the bad number and the valid range.

The simplest fallback for the kind name would be one fixed literal such as "Invalid", but it drops the number, which is the main clue to where the bad value came from. Switching both functions to std::array::at would be shorter still. However, it would throw in the middle of building messages, and the text of its exception is up to the standard library and need not mention a kind at all.

Including the number raises a lifetime question, because value_type_kind_name returns std::string_view and callers may keep the view. A string built per call would be destroyed before the caller reads it. A kind occupies one byte, though, so the number of unlisted values is fixed: 256 minus kValueTypeKindCount, which is 218 with the current 38 kinds. I can hold all those names in a function-local static array. It is built only when an unlisted kind is first asked for, its initialisation is thread-safe, and the views stay valid until static destruction. Deriving the array size from the underlying type and kValueTypeKindCount keeps it correct if the list grows.

Take the value 200. At present, value_type_kind_name indexes kKindNames at 200, well past its last index of 37, so the behaviour is undefined; value_type_serialized_name does the same with kSerializedNames. Afterwards the first returns "ValueTypeKind(200)", and the second throws std::out_of_range with "ValueTypeKind(200) has no serialized name; the listed kinds are 0 to 37". For ValueTypeKind::PathWithProperty both checks pass, and the same table entries are returned as now, so the serialized name is still "pathwithproperty".

The boundary deserves care. The value 37 is the last listed kind and must still reach the tables, so the check is a strict less-than against kValueTypeKindCount. The value 38 is the first unlisted one and maps to slot 0 of the fallback array, while 255 maps to slot 217, the last one. The enum is unsigned, so there is no negative case to handle. Sharing one predicate between the two functions means they cannot disagree about where the list ends.

The signatures do not change, so callers compile as before, and a listed kind costs one extra comparison. The visible differences for an unlisted kind are the numbered name and the new exception. If some caller of value_type_serialized_name is noexcept, a bad kind would terminate the program there; I still have to check for that, although stopping at that point is better than continuing with a meaningless name. The comment about unchecked indexing becomes false and has to be replaced, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the kind names for 38, 200 and 255, and check that the view for 38 still reads correctly after the other two have been requested. They should also check that value_type_serialized_name throws std::out_of_range for 38 and that the message contains "ValueTypeKind(38)" and "0 to 37". A last case should confirm that kind 37 returns a name from both functions without throwing, which guards the comparison against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Maps each ValueTypeKind to its name and serialized name, and builds, copies and compares
  * ValueType values. Both name tables are built from the same X-macro list as the enum, so a table
- * index is the kind's numeric value. The named constructors start from the payload-free kind
+ * index is the kind's numeric value. A kind outside that list is named by its number, and asking
+ * for its serialized name throws. The named constructors start from the payload-free kind
  * constructor and fill only the payload their kind carries. The copy constructor clones the owned
  * element chain, copy assignment reuses it through a move, and equality compares kind, numbers and
  * element chain.
@@ -9,10 +10,25 @@
 #include "common/data_type/value_type.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velmoran {
 namespace {
+
+// How many values the enum's underlying type can hold beyond the listed kinds. A cast can produce
+// any of them.
+constexpr std::size_t kUnlistedKindCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<ValueTypeKind>>::max()} + 1 -
+    kValueTypeKindCount;
+
+// True if kind is a listed enumerator, so that its value is an index into both name tables.
+constexpr bool is_listed_kind(ValueTypeKind kind) {
+  return static_cast<std::size_t>(kind) < kValueTypeKindCount;
+}
 
 // Stringizing the first macro argument of each entry gives the kind names in enum order, so
 // kKindNames[i] names the kind whose value is i.
@@ -30,15 +46,38 @@
 #undef VELMORAN_VALUE_TYPE_KIND
 };
 
+// Names a kind that is not listed by its number, e.g. "ValueTypeKind(200)". The names live in a
+// static array, built on first use, because callers receive only a view.
+std::string_view unlisted_kind_name(ValueTypeKind kind) {
+  static const std::array<std::string, kUnlistedKindCount> names = [] {
+    std::array<std::string, kUnlistedKindCount> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] = "ValueTypeKind(" + std::to_string(kValueTypeKindCount + i) + ")";
+    }
+    return result;
+  }();
+  return names[static_cast<std::size_t>(kind) - kValueTypeKindCount];
+}
+
+[[noreturn]] void throw_no_serialized_name(ValueTypeKind kind) {
+  throw std::out_of_range(std::string(unlisted_kind_name(kind)) +
+                          " has no serialized name; the listed kinds are 0 to " +
+                          std::to_string(kValueTypeKindCount - 1));
+}
+
 }  // namespace
 
 std::string_view value_type_kind_name(ValueTypeKind kind) {
-  // Unchecked indexing: kind must be a listed enumerator, whose value lies in 0 to
-  // kValueTypeKindCount - 1.
+  // Callers build error messages from this name, so an unlisted kind gets a printable name
+  // instead of an exception that would hide their error.
+  if (!is_listed_kind(kind)) return unlisted_kind_name(kind);
   return kKindNames[static_cast<std::size_t>(kind)];
 }
 
 std::string_view value_type_serialized_name(ValueTypeKind kind) {
+  // A substitute could be mistaken for a real name on the wire, so an unlisted kind throws
+  // std::out_of_range.
+  if (!is_listed_kind(kind)) throw_no_serialized_name(kind);
   return kSerializedNames[static_cast<std::size_t>(kind)];
 }
 
